The picture tests leave parts of page breaking unchecked. The clump's page break is tried only with a page height of 100. For the picture view, the table skips the position just above the picture and pages about as high as the picture, and nothing checks the break after the picture is laid out elsewhere. The test host also cannot give a layout limit, so nothing shows that the view passes on its owner's answer. Please cover these cases, along with the status, width and page height the view takes from its owner. Existing checks must stay.

Printing depends on two page-break answers, the view's `ControlHookC` and the clump's `PageBreakIn`, and both are reckoned from the page area height that the host gives. The tests drive both from tables, but the tables are uneven. The view's table carries a page height in every row, while the clump's table sets `host.page = 100` once before its loop. A clump that compared its height with a fixed 100 instead of asking its host would therefore pass every row.

`PictureHost` has a gap of its own. It overrides `ViewStatus`, `OfferedWidth` and `PageAreaHeight`, but not `GetLayoutLimit`, so it always gives the `MkClumpHost` default, which is 0. The picture view is meant to answer that query with its owner's value. With this host, a view that passes the limit on and a view that forgets to do so both answer 0. I give the host a `limit` field that starts at 0, so the tests that do not set it get the same answer as before.

With that field in place, one new test can ask the view directly for the status, limit, width and page height. I use values that differ from the host's starting values and from the defaults: 5004 for printing, 700, 321 and 432. The limit is then raised to 1400 and asked again, because a print run probably moves it from page to page and an answer stored at the first call would be wrong. I put the same questions to a view without a picture, since the answers belong to the owner and should not depend on an item being there. Checking the limit through the size of a placed item would be less direct, because it would also rest on how the holder treats printing, which I would have to check first.

For the view's table, the existing rows fix the picture between 250 and 330. The row at position 150 with page 100 puts the bottom at 250 and expects 250, but the nearest row above the picture has its bottom at 200. I add position 149, where the bottom is 249 and the answer is 0, so that the top edge is held from both sides. I also add pages of 79 and 80 starting at 250. The first ends at 329, still inside the picture, and gives 250. The second ends at 330, which the table already treats as past the picture, and gives 0.

The view's test also lays the picture out only once before its table runs. A view that kept the first position would pass it, yet a document is laid out again after edits. After the loop I place the picture at 400 and ask about two positions with a page of 100. Position 200 puts the bottom at 300, which gave 250 in the table and must now give 0. Position 350 puts the bottom at 450, inside the new place, and must give 400. The page height has to be set back to 100 first, because the loop leaves the height of its last row in the host.

For the clump I move the page height into each row, as the view's table already does. A second loop for another height would repeat the same body, and a default height for short rows would hide the value that decides the answer. The six present rows keep their kit height, position and answer with a page of 100, and the failure message now names the page as well.

The new clump rows show why the height matters. A clump at 50 with a kit height of 80 and a page of 50, asked at position 20, has its page bottom at 70. The picture is taller than that page, so the answer is 70, whereas a fixed height of 100 would count the picture as fitting and give its top, 50. For the 200-high picture I add its end: position 150 gives 250, because the end still counts as inside, and position 151 gives 0.

I leave out a clump picture exactly as high as the page. The present rows do not settle whether that counts as fitting, and a test should not decide it by guesswork. All the expected values follow from the existing rows or from the documented behaviour of the two classes, so only the tests have to change.

@@ -29,10 +29,12 @@
   std::int32_t ViewStatus() const override { return status; }
   std::int32_t OfferedWidth() const override { return width; }
   std::int32_t PageAreaHeight() const override { return page; }
+  std::int32_t GetLayoutLimit() const override { return limit; }
   std::vector<std::int32_t> heard;
   std::int32_t status = kStatusNormal;
   std::int32_t width = 600;
   std::int32_t page = 100;
+  std::int32_t limit = 0;
 };
 
 // An edit manager that notes the commands it is sent.
@@ -114,6 +116,23 @@
   EXPECT_EQ(empty->ControlHookC(1, 0, 0), 0);
   empty->ApplyHook(400);  // nothing to place
   empty->VisitHook();
+}
+
+TEST_F(PictureViews, TheViewPassesOnItsOwnersPageAnswers) {
+  auto view = MakeView(picture.get());
+  auto empty = MakeView(nullptr);  // the answers are the owner's, with a picture or without
+  for (MkGIFVCtrl* asked : {view.get(), empty.get()}) {
+    host.status = MkClumpHost::kStatusPrinting;
+    host.limit = 700;
+    host.width = 321;
+    host.page = 432;
+    EXPECT_EQ(asked->ViewStatus(), 5004);
+    EXPECT_EQ(asked->GetLayoutLimit(), 700);
+    EXPECT_EQ(asked->OfferedWidth(), 321);
+    EXPECT_EQ(asked->PageAreaHeight(), 432);
+    host.limit = 1400;  // the next page: asked anew, not kept
+    EXPECT_EQ(asked->GetLayoutLimit(), 1400);
+  }
 }
 
 TEST_F(PictureViews, StateGoesToThePictureItem) {
@@ -190,11 +209,18 @@
       {100, 100, 0},    // 200 lies above it
       {250, 100, 0},    // the page begins with the picture and holds it
       {250, 50, 250},   // a taller picture than the page: the break is the position itself
+      {149, 100, 0},    // 249 lies just above it
+      {250, 79, 250},   // 329 still lies inside
+      {250, 80, 0},     // a page as high as the picture holds it
   };
   for (const Case& c : cases) {
     host.page = c.page;
     EXPECT_EQ(view->ControlHookC(1, c.position, 0), c.answer) << c.position << " page " << c.page;
   }
+  host.page = 100;
+  view->PlaceItems(8, 400);  // laid out again: 400 to 480
+  EXPECT_EQ(view->ControlHookC(1, 200, 0), 0) << "the old place no longer counts";
+  EXPECT_EQ(view->ControlHookC(1, 350, 0), 400);
 }
 
 TEST_F(PictureViews, TheClumpsPageBreakKeepsAPictureThatFitsWhole) {
@@ -203,21 +229,26 @@
   EXPECT_EQ(chunk->PlaceAt(0, 50), (vsize{MkGIFChunk::kDefaultSide, MkGIFChunk::kDefaultSide}));
   struct Case {
     std::int32_t kitHeight;
+    std::int32_t page;
     std::int32_t position;
     std::int32_t answer;
   };
   const Case cases[] = {
-      {80, 0, 50},     // the bottom 100 lies inside a picture that fits a page
-      {80, 30, 50},    // 130 is top + height and still inside
-      {80, 31, 0},     // 131 lies below it
-      {80, -50, 50},   // the bottom itself, at the top
-      {80, -60, 40},   // above the top
-      {200, 0, 100},   // taller than the page: the page ends inside it
-  };
-  host.page = 100;
+      {80, 100, 0, 50},      // the bottom 100 lies inside a picture that fits a page
+      {80, 100, 30, 50},     // 130 is top + height and still inside
+      {80, 100, 31, 0},      // 131 lies below it
+      {80, 100, -50, 50},    // the bottom itself, at the top
+      {80, 100, -60, 40},    // above the top
+      {200, 100, 0, 100},    // taller than the page: the page ends inside it
+      {200, 100, 150, 250},  // 250 is the taller picture's end and still inside
+      {200, 100, 151, 0},    // 251 lies below it
+      {80, 50, 20, 70},      // a shorter page no longer holds the picture: it ends inside
+  };
   for (const Case& c : cases) {
+    host.page = c.page;
     chunk->SetBounds({0, 0, 200, c.kitHeight});
-    EXPECT_EQ(chunk->PageBreakIn(c.position), c.answer) << c.kitHeight << " at " << c.position;
+    EXPECT_EQ(chunk->PageBreakIn(c.position), c.answer)
+        << c.kitHeight << " at " << c.position << " page " << c.page;
   }
 }
 
